On the libcurl transport, httpClient::send does too much in one body. It translates the caller's headers, picks curl's options for the method and body, chooses what the transfer trusts, and declares separately each buffer that curl points into. A reader who wants to check one of these rules has to read past the others. Give header translation, request options and trust options each a place of their own, and keep the buffers of one transfer together with a clear lifetime. Requests, results and error texts must stay exactly as they are for callers.

httpClient::send currently mixes several jobs that have little to do with each other. It builds the curl header list, creates the sink, the head checker and the error buffer, decides how the method and body map to curl options, and then sets the trust and proxy options. Only after that does it reach curl_multi_add_handle. Each of these parts carries a subtle rule and a comment that explains it, so the length costs real reading time.

The second awkwardness is the per-transfer state. The variables headers, sink, heads, errorText and source are five separate locals, and source is declared far below the other four. What they share is that curl holds a pointer into each of them while the transfer runs. Nothing in the present lines says so, and someone who moves one of them into a narrower scope gets no warning.

The slot is also declared before those locals, so on an early return such as "cannot start the transfer" the locals are destroyed first and the slot after them. I do not expect this to matter in practice, because no transfer has begun at that point. Still, the natural order is the opposite one: what a handle points at should outlive the handle.

So I gather the five objects in a struct named transferState and declare it in send before the slot is taken. Its constructor receives the request and fills in what depends on it alone: the body view, whether the body may be rewound, the sink's limit, and whether the checker expects a body at all. Copying is deleted, because curl keeps addresses inside the object and because a copied header list would be freed twice.

The rest becomes three free functions. addHeaders writes the caller's headers and drops curl's own defaults. setRequest chooses the options for the method and body. setTrust covers the trust roots, the verification options and the proxy. They only need the easy handle and plain arguments, so they fit with the other helpers ahead of the class members and do not have to become members of impl.

I considered one large configure function that takes everything. It would only move the long body to another name, and a reader who wants the trust rule would still have to read past the rule about resending. Separate signatures also show the dependencies: setTrust gets the trust and the host and knows nothing about the body, while setRequest gets the request and the bodySource and knows nothing about certificates.

I leave the slot's watch in send. The lines that reset slot->watch.refused and pass &slot->watch to curl concern an object that belongs to the slot, not to this transfer. Placing them in setTrust would tie that function to the slot for little gain. The general options, such as the time limit and the callbacks, also stay, since they apply to every request alike and read well as a flat list.

The rule I have to carry over most carefully is the one for requests that may not be repeated. When mayRewind is false and there are no body bytes, the transfer asks for a fresh connection, because curl would have nothing to rewind and could send the request again. That test moves unchanged into setRequest. It relies on source.mayRewind being set beforehand, and the transferState constructor guarantees this before any option is chosen.

Filling source.bytes in the constructor instead of in the upload branch is safe. The GET and HEAD branches both require that request.Body is absent, so any request with a body reaches the last branch, where the bytes were assigned before. A request without a body leaves the view empty in both versions. The view points into the caller's request, which is a const reference that stays alive for the whole of send.

Take a POST whose Body is absent, with the default BodyCap of 8u << 20. Today sink.limit becomes 8388609, source.bytes stays empty, and the last branch sets CURLOPT_POST with a size of 0. If httpMethodMayBeResent says no for POST, as I expect, CURLOPT_FRESH_CONNECT is set as well. Under the new lines the constructor produces the same limit and the same empty view, and setRequest makes the same choices.

A HEAD request without a body that carries one header named X-Empty with an empty value exercises the other paths. Today the list receives "X-Empty;", then "Accept:" and "Expect:", but no "Content-Type:" line, since there is no body. The checker is built as bodyless and CURLOPT_NOBODY is set. addHeaders appends the same three lines in the same order, and the checker gets the same true argument from the constructor.

Failures keep their order and their texts. When the header list cannot grow, addHeaders returns false and send still answers "out of memory" before the transfer starts. Further down, a refusal of a head line still comes before a refused certificate, and the check for a connection cut before the TLS close still looks at the same stage, body kind and sink. Those lines only reach the objects through transfer now.

The comment on host names under a pinned root deserves some care as it moves. What matters is that such a peer is reached as 127.0.0.1 with a certificate that names another host, so the chain identifies it and the name does not. I keep that explanation next to CURLOPT_SSL_VERIFYHOST, in general terms. The option values themselves, including the cipher list and the proxy condition, do not change.

Callers build clients with both httpTrust::pinned and httpTrust::systemRoots, so both halves of setTrust are in everyday use, and no signature they rely on changes. Nothing new is observable, so the existing transport tests are the right check. The cases worth pinning are a POST without body bytes, a HEAD answer, a header with an empty value, a body of exactly BodyCap bytes next to one that is a byte longer, and one request under each kind of trust. Whether each of these already has a test still has to be checked.

@@ -155,6 +155,27 @@
   return taken;
 }
 
+// What curl points into while one transfer runs: the headers and the body it
+// sends, and where the answer, its head lines and the error text go. curl
+// keeps the addresses, so it is never copied, and send() declares it before
+// the slot: it outlives the handles on every early return.
+struct transferState {
+  curlHeaderList headers;
+  bodySource source;
+  bodySink sink;
+  headCheck heads;
+  char errorText[CURL_ERROR_SIZE] = {};
+
+  explicit transferState(const httpRequest& request)
+      : heads{httpAnswerChecker(request.Method == "HEAD" && !request.Body), std::nullopt} {
+    if (request.Body) source.bytes = *request.Body;
+    source.mayRewind = httpMethodMayBeResent(request.Method);
+    sink.limit = request.BodyCap + 1;
+  }
+  transferState(const transferState&) = delete;
+  transferState& operator=(const transferState&) = delete;
+};
+
 std::string oidText(const ASN1_OBJECT* oid) {
   char text[80] = {};
   if (!oid || OBJ_obj2txt(text, sizeof text, oid, 1) <= 0) return {};
@@ -287,6 +308,72 @@
   return host == "localhost" || host == "::1" || host.starts_with("127.");
 }
 
+// The request's headers in curl's notation; false when memory ran out.
+bool addHeaders(curlHeaderList& headers, const httpRequest& request) {
+  bool ok = true;
+  for (const httpHeader& h : request.Headers) {
+    // "Name:" would delete a header in curl; "Name;" sends it empty.
+    ok = ok && headers.add(h.Value.empty() ? h.Name + ";" : h.Name + ": " + h.Value);
+  }
+  // Only what the caller asked for goes out: drop curl's own defaults.
+  if (!hasHeader(request, "Accept")) ok = ok && headers.add("Accept:");
+  if (!hasHeader(request, "Expect")) ok = ok && headers.add("Expect:");
+  if (request.Body && !hasHeader(request, "Content-Type")) ok = ok && headers.add("Content-Type:");
+  return ok;
+}
+
+// The method and the body, and whether a kept connection may carry them.
+void setRequest(CURL* easy, const httpRequest& request, bodySource& source) {
+  // Whether a request that may not be repeated reached the server is unknown
+  // once a kept connection dies under it: its body cannot be rewound, so curl
+  // gives up instead of sending it again. Without body bytes curl would have
+  // nothing to rewind and would send it again: such a request gets a
+  // connection of its own.
+  if (!source.mayRewind && source.bytes.empty()) curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+  if (request.Method == "GET" && !request.Body) {
+    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  if (request.Method == "HEAD" && !request.Body) {
+    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (request.Body || request.Method == "POST") {
+    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(source.bytes.size()));
+    curl_easy_setopt(easy, CURLOPT_READFUNCTION, &onBodyRead);
+    curl_easy_setopt(easy, CURLOPT_READDATA, &source);
+    curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &onBodySeek);
+    curl_easy_setopt(easy, CURLOPT_SEEKDATA, &source);
+  }
+  if (request.Method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.Method.c_str());
+}
+
+// Whom the transfer trusts, and whether it may go through a proxy.
+void setTrust(CURL* easy, const httpTrust& trust, const std::string& host) {
+  if (trust.isPinned()) {
+    curl_blob blob{};
+    blob.data = const_cast<char*>(trust.PinnedRootPem.data());
+    blob.len = trust.PinnedRootPem.size();
+    blob.flags = CURL_BLOB_COPY;
+    // The blob is the only trust: no CA file, no CA folder.
+    curl_easy_setopt(easy, CURLOPT_CAINFO, nullptr);
+    curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
+    curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
+    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+    // A pinned peer is reached as 127.0.0.1 with a certificate that names
+    // another host: the chain, not the name, is what identifies it.
+    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 0L);
+    curl_easy_setopt(easy, CURLOPT_SSL_CIPHER_LIST, kPinnedCipherList);
+  } else {
+    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+  }
+  // A pinned peer is always on this machine; a proxy has no business there.
+  // Public hosts may go through the proxy the environment names.
+  if (trust.isPinned() || isLoopback(host)) curl_easy_setopt(easy, CURLOPT_PROXY, "");
+}
+
 std::unexpected<error> transportError(const std::string& why) { return httpTransportError(why); }
 
 }  // namespace
@@ -344,28 +431,14 @@
   if (!url) return std::unexpected(url.error());
   if (stop.stop_requested()) return transportError("cancelled");
 
+  transferState transfer(request);  // before the slot, whose handles point into it
   std::unique_ptr<curlSlot> slot = impl_->take();
   if (!slot) return transportError("cannot create a transfer");
   CURL* easy = slot->easy;
   CURLM* multi = slot->multi;
   curl_easy_reset(easy);
 
-  curlHeaderList headers;
-  bool ok = true;
-  for (const httpHeader& h : request.Headers) {
-    // "Name:" would delete a header in curl; "Name;" sends it empty.
-    ok = ok && headers.add(h.Value.empty() ? h.Name + ";" : h.Name + ": " + h.Value);
-  }
-  // Only what the caller asked for goes out: drop curl's own defaults.
-  if (!hasHeader(request, "Accept")) ok = ok && headers.add("Accept:");
-  if (!hasHeader(request, "Expect")) ok = ok && headers.add("Expect:");
-  if (request.Body && !hasHeader(request, "Content-Type")) ok = ok && headers.add("Content-Type:");
-  if (!ok) return transportError("out of memory");
-
-  bodySink sink;
-  sink.limit = request.BodyCap + 1;
-  headCheck heads{httpAnswerChecker(request.Method == "HEAD" && !request.Body), std::nullopt};
-  char errorText[CURL_ERROR_SIZE] = {};
+  if (!addHeaders(transfer.headers, request)) return transportError("out of memory");
   const long long limitMs = std::max<long long>(1, impl_->limitMs.load());
 
   curl_easy_setopt(easy, CURLOPT_URL, request.Url.c_str());
@@ -374,12 +447,12 @@
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limitMs));
   curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.list);
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers.list);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &onBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer.sink);
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorText);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &onHeadLine);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &heads);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer.heads);
   // A proxy's answer to CONNECT is not the server's; keep it from the check.
   curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(easy, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
@@ -388,54 +461,8 @@
   slot->watch.refused.reset();
   curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &prepareTls);
   curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, &slot->watch);
-  // Whether a request that may not be repeated reached the server is unknown
-  // once a kept connection dies under it: its body cannot be rewound, so curl
-  // gives up instead of sending it again. Without body bytes curl would have
-  // nothing to rewind and would send it again: such a request gets a
-  // connection of its own.
-  bodySource source;
-  source.mayRewind = httpMethodMayBeResent(request.Method);
-  if (!source.mayRewind && (!request.Body || request.Body->empty()))
-    curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-  if (request.Method == "GET" && !request.Body) {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  } else if (request.Method == "HEAD" && !request.Body) {
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-  } else {
-    if (request.Body || request.Method == "POST") {
-      if (request.Body) source.bytes = *request.Body;
-      curl_easy_setopt(easy, CURLOPT_POST, 1L);
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(source.bytes.size()));
-      curl_easy_setopt(easy, CURLOPT_READFUNCTION, &onBodyRead);
-      curl_easy_setopt(easy, CURLOPT_READDATA, &source);
-      curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &onBodySeek);
-      curl_easy_setopt(easy, CURLOPT_SEEKDATA, &source);
-    }
-    if (request.Method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.Method.c_str());
-  }
-
-  const httpTrust& trust = impl_->trust;
-  if (trust.isPinned()) {
-    curl_blob blob{};
-    blob.data = const_cast<char*>(trust.PinnedRootPem.data());
-    blob.len = trust.PinnedRootPem.size();
-    blob.flags = CURL_BLOB_COPY;
-    // The blob is the only trust: no CA file, no CA folder.
-    curl_easy_setopt(easy, CURLOPT_CAINFO, nullptr);
-    curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
-    curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    // The League interfaces are reached as 127.0.0.1 with a certificate that
-    // names "rclient": the chain, not the name, is what identifies them.
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 0L);
-    curl_easy_setopt(easy, CURLOPT_SSL_CIPHER_LIST, kPinnedCipherList);
-  } else {
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-  }
-  // A pinned peer is always on this machine; a proxy has no business there.
-  // Public hosts may go through the proxy the environment names.
-  if (trust.isPinned() || isLoopback(url->Host)) curl_easy_setopt(easy, CURLOPT_PROXY, "");
+  setRequest(easy, request, transfer.source);
+  setTrust(easy, impl_->trust, url->Host);
 
   if (curl_multi_add_handle(multi, easy) != CURLM_OK) return transportError("cannot start the transfer");
 
@@ -477,21 +504,22 @@
   if (cancelled) return transportError("cancelled");
   if (mc != CURLM_OK) return transportError(curl_multi_strerror(mc));
   if (!finished) return transportError("transfer ended without a result");
-  if (heads.refused) return std::unexpected(*heads.refused);
+  if (transfer.heads.refused) return std::unexpected(*transfer.heads.refused);
   if (code != CURLE_OK && refusedCertificate) return std::unexpected(std::move(*refusedCertificate));
-  if (code == CURLE_WRITE_ERROR && sink.full) code = CURLE_OK;
+  if (code == CURLE_WRITE_ERROR && transfer.sink.full) code = CURLE_OK;
   // A whole body without length: only the TLS close says it is whole.
-  if (code == CURLE_OK && !sink.full && heads.checker.stage() != httpAnswerChecker::answerStage::head &&
-      heads.checker.head().Body == httpBodyKind::untilClose && !tlsClosed)
+  const httpAnswerChecker& checker = transfer.heads.checker;
+  if (code == CURLE_OK && !transfer.sink.full && checker.stage() != httpAnswerChecker::answerStage::head &&
+      checker.head().Body == httpBodyKind::untilClose && !tlsClosed)
     return transportError("connection cut before the TLS close: the answer may be incomplete");
   if (code != CURLE_OK) {
     std::string why = curl_easy_strerror(code);
-    if (errorText[0]) why += std::string(" (") + errorText + ")";
+    if (transfer.errorText[0]) why += std::string(" (") + transfer.errorText + ")";
     return transportError(why);
   }
   httpResponse response;
   response.Status = static_cast<int>(status);
-  response.Body = std::move(sink.body);
+  response.Body = std::move(transfer.sink.body);
   response.Truncated = response.Body.size() > request.BodyCap;
   return response;
 }
